Let `write_stdin` feed a child more input than the pipes hold. Today nothing reads the child's output while `write_stdin` is writing. A program that echoes its input therefore fills its output pipe and stops reading, and then the test and the child wait for each other. The 30 second limit does not end that wait either. We want output to be collected while the child's stdin is full, and `write_stdin` to return false once the child has taken nothing for 30 seconds. Writes that fit into the pipe should leave `out()` and `err()` untouched, as now.

`write_stdin` hands the whole buffer to `mat::write_all` together with `in_` and a deadline of 30000 ms. While that call runs, nobody reads the child's stdout or stderr pipe. That is fine for a short command, but not for a program that answers its input with a comparable amount of output.

Take a child that copies stdin to stdout, and a test that writes 1 MiB to it. A Linux pipe holds 65536 bytes by default. The child copies until its stdout pipe is full and then blocks in its own write. It no longer reads, so its stdin pipe fills too, and the parent blocks as well. Neither side can continue, because the only process that could empty the stdout pipe is the one waiting in `write_stdin`.

The deadline looks like a way out, but it is not. `make_pipe` passes only `O_CLOEXEC` to `pipe2`, so `in_` is a blocking descriptor. `write_all` documents that a write on such a descriptor waits in the kernel, and that the deadline counts there only once a signal interrupts the write. The comment in `write_stdin` promises that the test fails instead of waiting, yet with a full pipe the test can simply hang.

Both problems need the parent's end of the stdin pipe to be non-blocking, so that a full pipe comes back as `EAGAIN` and the parent gets a chance to do something else. I set `O_NONBLOCK` with `fcntl` on `pin[1]` alone. Adding the flag to `pipe2` would be shorter, but it would also apply to the read end that becomes the child's stdin, and to the ends the child gets as stdout and stderr. Programs under test would then see `EAGAIN` on streams they expect to block. The two ends of a pipe have separate status flags, so changing the parent's end does not affect the child.

Making the descriptor non-blocking and keeping `write_all` would repair the time limit, but not the mutual wait: `write_all` would poll only `in_`, and the copying child would then fail after 30 seconds instead of succeeding. A helper thread for reading would need locking around `out_` and `err_`, which is far too much here. So `write_stdin` gets its own loop. It writes what fits, and on `EAGAIN` it polls `in_` for room and both output descriptors for data, then calls `pump(0)` to collect what has arrived. Either event wakes it. An output stream that is not on a pipe has descriptor -1, which `poll` ignores, so those entries need no special case. With no other use of `write_all` in `write_stdin`, the include of `write_all.h` goes as well.

Collecting only when the pipe is full is deliberate. A test may send a short command, note `out().size()` straight afterwards, and then wait for new output beyond that mark. If `write_stdin` always pumped, an early answer could land before the mark and the wait would miss it. With the new loop, writing the two bytes `q\n` into a pipe with room succeeds at the first `write`, the data is used up, and the function returns true without polling or reading anything, so `out()` is as it was before the call.

For the 1 MiB example the new loop first puts in as much as the pipe takes, at most 65536 bytes with the default size. Once `write` gives `EAGAIN`, it waits in `poll`, moves the child's output into `out_`, and tries again. The child can then finish its own write and read more input. The call returns true when the last byte has gone into the pipe. Part of the output may still be on its way at that point, so a test still has to wait for the rest as usual.

The time limit becomes a limit on a stall: every successful write sets a fresh deadline. This fits the existing comment, which speaks of a child that takes nothing for this long, and it lets a slow but steady child use more than 30 seconds in all. A child stopped with its stdin pipe full now makes `write_stdin` return false after about 30 seconds, where the present call stays in the kernel. A child that keeps printing but never reads is caught too, because the deadline is checked after each failed write and output does not renew it. The price is that a child which pauses for longer than 30 seconds and then resumes reading now counts as hung.

The other endings stay simple. `EINTR` from `write` or `poll` leads to another attempt. If the child exits while its stdin is full, `poll` wakes up, the next `write` fails with `EPIPE`, and the result is false. After `close_stdin`, a non-empty write fails with `EBADF` and also gives false. The comment at the top of the file says that output is read only during `pump` and the waiting methods, so it has to mention `write_stdin` now.

A test should send about 1 MiB through a copying program, close its stdin, wait for it, and compare `out()` with the input. A second one should send a short line to the same program and check that `out()` is still empty right after the call. The stall case is worth a check as well, but it costs 30 seconds, so it probably belongs among the slow tests, if anywhere.

@@ -2,9 +2,11 @@
  * Starts a program with fork and execv and gathers its output while a test waits for something to
  * happen. The parent keeps one end of each pipe; pump does a single poll round that moves bytes
  * into out_ and err_, and the waiting methods repeat it until their condition holds or time runs
- * out. Nothing is read between those calls, so out() and err() grow only during them. Once the
- * child is reaped its status stays in status_, which is checked before any signal or further
- * waitpid, because the pid may then belong to another process.
+ * out. write_stdin calls it too, but only while the child's stdin pipe is full, so that a child
+ * blocked on its own output can go on reading. Nothing is read between those calls, so out() and
+ * err() grow only during them. Once the child is reaped its status stays in status_, which is
+ * checked before any signal or further waitpid, because the pid may then belong to another
+ * process.
  */
 #include "process.h"
 
@@ -20,7 +22,6 @@
 #include <stdexcept>
 
 #include "eventually.h"
-#include "write_all.h"
 
 namespace testsupport {
 
@@ -36,6 +37,12 @@
     if (pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
 }
 
+void set_nonblocking(int fd) {
+    const int fl = fcntl(fd, F_GETFL);
+    if (fl < 0 || fcntl(fd, F_SETFL, fl | O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
+}
+
 }  // namespace
 
 std::string bin(const std::string &name) {
@@ -56,7 +63,11 @@
     int pin[2] = {-1, -1}, pout[2] = {-1, -1}, perr[2] = {-1, -1};
     // Only streams left at -1 get a pipe. For the others the pair stays -1, which the closing code
     // after the fork relies on.
-    if (opt.stdin_fd == -1) make_pipe(pin);
+    if (opt.stdin_fd == -1) {
+        make_pipe(pin);
+        // Only the parent's end, for write_stdin; the child's end keeps blocking as programs expect.
+        set_nonblocking(pin[1]);
+    }
     if (opt.stdout_fd == -1) make_pipe(pout);
     if (opt.stderr_fd == -1) make_pipe(perr);
     // A child that dies early must not kill the test with SIGPIPE on write_stdin.
@@ -138,8 +149,34 @@
 }
 
 bool Process::write_stdin(std::string_view data) {
-    // A child that takes nothing for this long has hung: the test fails instead of waiting.
-    return mat::write_all(in_, data.data(), data.size(), mat::Deadline::in_ms(30000)).ok();
+    // A child that takes nothing for this long has hung: the test fails instead of waiting. Every
+    // write that makes progress starts the limit afresh, so a slow child may take longer in all.
+    constexpr double stall_s = 30;
+    mat::Deadline deadline = deadline_in(stall_s);
+    while (!data.empty()) {
+        const ssize_t k = write(in_, data.data(), data.size());
+        if (k > 0) {
+            data.remove_prefix(static_cast<size_t>(k));
+            deadline = deadline_in(stall_s);
+            continue;
+        }
+        if (k < 0 && errno == EINTR) continue;
+        if (k < 0 && errno != EAGAIN) return false;
+        if (deadline.expired()) return false;
+        // The pipe is full. The child may itself be blocked on a full output pipe, so wait for
+        // output as well as for room. poll skips the entries whose descriptor is -1.
+        pollfd fds[3] = {
+            {in_, POLLOUT, 0},
+            {out_fd_, POLLIN, 0},
+            {err_fd_, POLLIN, 0},
+        };
+        const int r = poll(fds, 3, deadline.remaining_ms());
+        if (r < 0 && errno != EINTR) return false;
+        // Takes what is there without waiting. Not done while the pipe has room: a test may note
+        // the size of out() right after a short write.
+        if (r > 0) pump(0);
+    }
+    return true;
 }
 
 // Gives the child end of input. A second call does nothing, since in_ is then -1.
